SceneObject::Find matches only an object's own name, so when several active objects share a name, callers cannot say which parent's child they mean. Let Find also accept a parent/child path such as "Garage/Close", while names that match today keep giving the same object.

Find hands the whole string to Names().Of and lets FirstActive pick the earliest active object in scene order. If "Shop" and "Garage" each have an active child "Close", Find("Close") always gives whichever comes first, and the other cannot be reached through Find. Find("Garage/Close") gives null, because no object carries that literal name. Transform::Find already takes paths like "a/b/c" below a given transform, so the same notation is the natural one here.

One alternative is to look up the first segment and call Transform::Find from there. That commits to the first "Garage" even when only a second one has a "Close", and the result still needs the active and pending-destruction checks. I prefer to start at the other end: take the bucket of the last segment and keep only candidates whose parents spell out the rest of the path. This still visits only objects of one name, and FirstActive keeps applying its existing conditions and its scene-order tie-break.

The literal name has to be tried first, because an object may really be named "A/B", and Find("A/B") must keep returning it while it is active. Only when that fails and the string contains a slash is it read as a path. With the two "Close" objects above, Find("Garage/Close") then gives the one under "Garage", and Find("Close") gives the same object as before. The caller-visible difference is that a string with a slash which gives null today can now give an object. The tag look-up shares FirstActive but passes no path, so its condition is unaffected.

The comparison must respect segment boundaries: "MyGarage/Close" must not match a parent named "Garage", and "Garage/Close" must not match a parent named "MyGarage". The path may start at any depth, but every step in it has to be a direct parent. A test should pin down these two mismatches, the choice between two equally named children, the precedence of a literal slash name, and null for an inactive child.

@@ -50,14 +50,28 @@
   return *i;
 }
 
+// Whether `path` leads to `o`: for "a/b/c", `o` is named c, its parent b and that one's parent a.
+bool AtPath(const SceneObject& o, const std::string& path) {
+  std::size_t end = path.size();  // what is left to match, from the back
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (end < name.size() || path.compare(end - name.size(), name.size(), name) != 0) return false;
+    end -= name.size();
+    if (end == 0) return true;
+    if (path[--end] != '/') return false;
+  }
+  return false;
+}
+
 // The first of `bucket` a walk of the loaded scenes would meet among those active
-// and not pending destruction.
-SceneObject* FirstActive(const NameIndex::Bucket* bucket) {
+// and not pending destruction (and at `path`, if one is given).
+SceneObject* FirstActive(const NameIndex::Bucket* bucket, const std::string* path = nullptr) {
   SceneObject* best = nullptr;
   if (bucket)
     for (const NameIndex::Entry& e : *bucket) {
       SceneObject* o = e.object;
       if (o->activeInHierarchy() && !o->destroyPending() && SceneManager::IsLoaded(o->scene()) &&
+          (!path || AtPath(*o, *path)) &&
           (!best || SceneOrder::Before(*o, *best)))
         best = o;
     }
@@ -272,7 +286,13 @@
   Scene::MoveSubtree(object, kept);
 }
 
-SceneObject* SceneObject::Find(const std::string& name) { return FirstActive(Names().Of(name)); }
+SceneObject* SceneObject::Find(const std::string& name) {
+  if (SceneObject* o = FirstActive(Names().Of(name))) return o;
+  // No active object of that very name: read it as a path, "parent/child".
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return nullptr;
+  return FirstActive(Names().Of(name.substr(slash + 1)), &name);
+}
 
 SceneObject* SceneObject::FindWithTag(const std::string& tag) { return FirstActive(Tags().Of(tag)); }
 
